The ring tests pin the path limit exactly only for a path that is requested directly. For the configured ring, the over-long values they use are so long that they would be refused even if the stored setting were measured instead of the path it resolves to. Please cover a configured ring whose resolved path is exactly at the limit and one that is a single character over it, for a bare name, an absolute path and the known prefixes. The checks should also notice a second ring started beside the expected one, because a path that is wrongly passed on leaves the phone silent.

The voice module takes ring paths of at most 99 characters, and `CVoiceManager::kMaxRingPath` carries that number. A ring can reach the module in two ways: `voice_PlayRing` receives a finished path, while `voice_PlayDefaultRing` reads the "CurrentRing" setting and has to resolve it first. Both ways need the limit, but the tests examine it much more closely for the first one.

For the direct request, `ok` has exactly 99 characters and must play. The same path with a "b" behind it has 100 and must be replaced by the configured ring. That pair pins the comparison: an off-by-one in either direction makes one of the two checks fail.

The configured ring has no such pair. `longName` is 94 characters, so behind "/data/userdata/sound/" it gives a path of 115. The other over-long setting is "/data/" with 120 filler characters and ".wav", which is 130. If the limit for configured rings were wrongly 110, both values would still fall back to the built-in ring and nothing would fail.

The value with `longName` has a second weakness. Stored as "Config:" plus the name, it is 101 characters, so it is past 99 before any resolving takes place. Code that measured the stored value rather than the resolved path would refuse it too, and the test could not tell the two apart. This is the more likely mistake, because the prefix is much shorter than the folder it stands for.

Two concrete values show the difference. "Config:" with a 78-character name is 85 characters as stored and 99 once resolved, so it must play under its own path. With a 79-character name it is 86 as stored and 100 once resolved, so the built-in ring must play. Code that measured the stored value would let the 86 through and send a 100-character path to "vaServer". The present values do not expose that, whereas the new pair does.

I put the pair into a test of its own instead of adding more rows to the alias table. The table explains which folder each form leads to, and ten further rows of generated names would hide that. A separate test can state the rule once and run five forms through both lengths: a bare name, "Resource:", "Config:", "Default:" and an absolute path. The folders are the ones the alias rule already prescribes. For the absolute path the stored and the resolved length are the same, so it is the control case.

Counting filler characters by hand is the awkward part of such tests. The present comment has to explain 6 for the folder, 89 for the name and 4 for the ending to arrive at 99. A small helper, `NameToReach`, takes the folder and the total length and returns a name that fills the gap. The test then states the length it means. It returns only the name, not the full path, because the setting needs the name behind a prefix while the expected path needs it behind the folder.

The helper's subtraction is unsigned, so a folder longer than the requested total would wrap around. The longest folder here is 30 characters, the ending is 4, and the smallest total is 99, so that cannot happen in these tests. I do not think a check is worthwhile in a helper that is local to the tests and called only with fixed values.

The lengths come from `kMaxRingPath`, so the cases stay at the edge if the module's limit is ever changed on purpose. That alone would also let an accidental change go unnoticed, which is why `ASSERT_EQ(99u, ok.size())` has to stay as it is. It holds the literal number in one place, and a changed constant still fails there.

`RingStarts` looks only for the expected path. In the alias test, a refused path that was posted as well as its replacement would therefore pass unnoticed. `AnyRingStarts` ignores the path, so I add it after the first start and again after the volume restart, where the mark is still the early one and the total must be two. The new test makes the same check for each value. Counting every start is stronger than looking for one particular wrong path, because it does not need to know what the wrong path would be.

The hand-over between the two ways also deserves its edges. When a direct request of 100 characters is refused, a configured ring of exactly 99 is still valid and must take its place, not the built-in one. When the configured ring is too long as well, the built-in ring must start once, and the microphone must be muted once. That loop now tries the default ring and a request of 206 characters. I add a request of 100, the shortest that is refused, and keep the other two. The comment about the unary plus speaks of both lambdas, so its wording has to fit three.

None of this needs a real sound file, since the checks look at the messages posted to "vaServer" and existing cases already use names that are only filler. Each combination in the new test starts with `host::ResetPlatform()`, as the alias test does, so a setting or a playing ring from one combination cannot influence the next. The trace text names the prefix and the resolved length, so a failure shows at once which form is wrong and on which side of the limit. I expect the module to pass as it stands, because `ResolveConfiguredRing` is documented to give the built-in ring for an over-long result, not for an over-long setting.

@@ -27,6 +27,13 @@
 // long.
 const char* const kBuiltIn = "/phone/resource/sysdata/sound/Ring1.wav";
 
+// A file name that makes the path exactly `total` characters long once `folder` stands in front of
+// it. Tests of the length limit name the length they mean and need not count filler.
+std::string NameToReach(const std::string& folder, size_t total, char fill) {
+    const std::string ending = ".wav";
+    return std::string(total - folder.size() - ending.size(), fill) + ending;
+}
+
 // A start is first parameter 1 with the path attached. With the default mark of 0 it counts from
 // the beginning of the record.
 size_t RingStarts(const std::string& path, uint64_t since = 0) {
@@ -41,7 +48,9 @@
 
 TEST_F(VoiceRingTest, TheConfiguredRingIsResolvedByTheAliasRule) {
     // 94 characters. Behind the 21 of "/data/userdata/sound/" the path comes to 115, past the 99
-    // the module accepts.
+    // the module accepts. Stored behind "Config:" the value is 101 characters, so it is too long
+    // even before it is resolved; TheConfiguredRingIsMeasuredAfterItIsResolved has the values that
+    // only the resolved path pushes over the limit.
     const std::string longName = std::string(90, 'x') + ".wav";
     struct Row {
         std::string value;  // "CurrentRing"
@@ -73,6 +82,8 @@
         uint64_t mark = host::Mark();
         voice_PlayDefaultRing();
         EXPECT_EQ(1u, RingStarts(r.plays, mark)) << host::testkit::Transcript(mark);
+        // A refused value may not be sent beside the ring that replaces it.
+        EXPECT_EQ(1u, AnyRingStarts(mark));
         // Silenced by a ring volume of 0 and restarted by a later one: the same file.
         voice_SetVolume(0, VT_RING, false);
         EXPECT_EQ(1u, Find(EventMatch::PostedTo("vaServer", VPM_MSG_RING).W(0).L(0), mark).size());
@@ -82,15 +93,48 @@
         voice_SetVolume(5, VT_RING, false);
         // Two because the mark is still the one from before the first start.
         EXPECT_EQ(2u, RingStarts(r.plays, mark));
+        EXPECT_EQ(2u, AnyRingStarts(mark));
         voice_StopRing();
     }
 }
 
+TEST_F(VoiceRingTest, TheConfiguredRingIsMeasuredAfterItIsResolved) {
+    struct Row {
+        const char* prefix;  // in front of the file name in "CurrentRing"
+        const char* folder;  // in its place once the value is resolved
+    };
+    // Apart from the absolute path, each value is shorter than the path it stands for. One that
+    // resolves to a character too many is itself still within the limit, so measuring the stored
+    // value would let it through.
+    const Row rows[] = {
+        {"", "/phone/resource/sysdata/sound/"},
+        {"Resource:", "/phone/resource/sysdata/sound/"},
+        {"Config:", "/data/userdata/sound/"},
+        {"Default:", "/phone/resource/sys-res/sound/"},
+        {"/data/userdata/sound/", "/data/userdata/sound/"},
+    };
+    const size_t limit = CVoiceManager::kMaxRingPath;
+    for (const Row& r : rows) {
+        for (size_t size : {limit, limit + 1}) {
+            SCOPED_TRACE("\"" + std::string(r.prefix) + "\" resolved to " + std::to_string(size) + " characters");
+            host::ResetPlatform();
+            const std::string name = NameToReach(r.folder, size, 'x');
+            hostcfg::Set("CurrentRing", r.prefix + name);
+            const uint64_t mark = host::Mark();
+            voice_PlayDefaultRing();
+            // The longest accepted path plays as it is, one character more gives the built-in ring.
+            EXPECT_EQ(1u, RingStarts(size <= limit ? r.folder + name : kBuiltIn, mark))
+                << host::testkit::Transcript(mark);
+            EXPECT_EQ(1u, AnyRingStarts(mark));
+            voice_StopRing();
+        }
+    }
+}
+
 TEST_F(VoiceRingTest, AnOverLongPathPlaysTheConfiguredRingOnce) {
     Start();
-    // 6 characters for the folder, 89 for the name and 4 for the ending: the longest path still
-    // accepted.
-    const std::string ok = "/data/" + std::string(89, 'a') + ".wav";  // 99 characters
+    // The longest path still accepted.
+    const std::string ok = "/data/" + NameToReach("/data/", CVoiceManager::kMaxRingPath, 'a');
     ASSERT_EQ(99u, ok.size());
     voice_PlayRing(ok);
     EXPECT_EQ(1u, RingStarts(ok));
@@ -104,11 +148,23 @@
     EXPECT_EQ(1u, AnyRingStarts(mark));
     voice_StopRing();
 
+    // A configured ring of exactly the limit still takes the place of the refused one.
+    const std::string edge = "/data/" + NameToReach("/data/", CVoiceManager::kMaxRingPath, 'e');
+    hostcfg::Set("CurrentRing", edge);
+    mark = host::Mark();
+    voice_PlayRing(ok + "b");
+    EXPECT_EQ(1u, RingStarts(edge, mark));
+    EXPECT_EQ(1u, AnyRingStarts(mark));
+    voice_StopRing();
+
     // The configured ring is itself too long: the built-in ring, no hand back and forth.
     hostcfg::Set("CurrentRing", "/data/" + std::string(120, 'c') + ".wav");
-    // The unary plus turns both lambdas into plain function pointers. Without it they have two
+    // The unary plus turns the lambdas into plain function pointers. Without it they have
     // different types and the list would not compile.
-    for (auto play : {+[] { voice_PlayDefaultRing(); }, +[] { voice_PlayRing("/data/" + std::string(200, 'd')); }}) {
+    for (auto play : {+[] { voice_PlayDefaultRing(); },
+                      // One character past the limit, the shortest request that is refused.
+                      +[] { voice_PlayRing("/data/" + NameToReach("/data/", CVoiceManager::kMaxRingPath + 1, 'd')); },
+                      +[] { voice_PlayRing("/data/" + std::string(200, 'd')); }}) {
         mark = host::Mark();
         play();
         EXPECT_EQ(1u, RingStarts(kBuiltIn, mark));
